Pressing Ctrl+Tab or Ctrl+Shift+Tab inside the tab control does not change the tab, though users expect it from tabbed windows. Let these keys move to the next or previous usable tab, wrapping at the ends, and report the move as a user's choice.

The constructor wires the tab bar's currentChanged signal to a handler that emits tabSelected() when m_selectingInCode is false and the index is not negative. Nothing there binds Ctrl+Tab, and QTabBar itself steps with the arrow keys but gives Ctrl+Tab no meaning; that behaviour belongs to QTabWidget, which this control does not use. So with three tabs and the third one current, Ctrl+Tab leaves the third tab selected and no signal goes out.

I add two QShortcut objects owned by the control, with the context Qt::WidgetWithChildrenShortcut. The focus proxy is the tab bar, so a shortcut limited to the control's own focus would not fire; the wider context covers the bar and any other child. Handling key presses in the control instead would lose the keys whenever a focused child consumes them. Pages probably are children of the control, since their area is given in its coordinates, but that still has to be checked for each owner.

The step calls setCurrentIndex() without setting m_selectingInCode, so the existing handler reports it like a click. With three tabs and index 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3 = 0 and tabSelected(1) is emitted. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 = 2 and emits tabSelected(3). Adding the count keeps the left operand of the remainder from going negative.

Owners can reach the bar through tabBar() and disable or hide a tab there, so the loop passes over such tabs. With no tabs, one tab, or no other usable tab, nothing changes and nothing is emitted. A test should pin down both wraps, the skipped disabled tab, one signal per key press, and silence with a single tab. A window that already binds Ctrl+Tab itself would make the shortcut ambiguous, which is worth checking in the program.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -41,6 +42,25 @@
         if (!m_selectingInCode && index >= 0)
             Q_EMIT tabSelected(index + 1);
     });
+    // Stepping by keyboard is the user's choice too, so the handler above reports it.
+    const auto addStepShortcut = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        // The focus is in a child, usually the tab bar, and never in this widget itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_bar->count();
+            // Goes round at the ends and passes over disabled and hidden tabs.
+            for (int i = 1; i < count; ++i) {
+                const int index = (m_bar->currentIndex() + i * step + count) % count;
+                if (m_bar->isTabEnabled(index) && m_bar->isTabVisible(index)) {
+                    m_bar->setCurrentIndex(index);
+                    return;
+                }
+            }
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     // Focusing the control focuses the tab bar.
     setFocusProxy(m_bar);
 }
